The tests never check what vertices contain after the vertex count changes. Losing vertices on a resize, or bringing dropped ones back, would go unnoticed. Pin down for both array classes that surviving vertices keep their values and new ones start at zero.

Around `setVertexCount(6)`, the `oxVertexArray2` test only checks that `positions->getCount()` becomes 6. Nothing is written into the position component before the count grows from 4, so an implementation that threw the old bytes away and allocated six fresh elements would pass. The headers promise more: both `oxVertexArray::setVertexCount` and `oxVertexData::resize` keep the first entries and zero the new ones. Code that fills an array and then extends it depends on that promise.

For `oxVertexArray` I want a separate test, because its vertices live in one interleaved block and no existing test there has resizing as its subject. Shrinking before growing is the more demanding order. With positions (1, 2, 3) and (4, 5, 6), going from 2 vertices to 1 and then to 3 must leave vertex 0 at (1, 2, 3) and vertex 1 at zero. If only the count were lowered and the old bytes stayed in place, vertex 1 would come back as (4, 5, 6). The count has to be checked as well, since `getPosition` also returns zero for an index out of range, and a zero alone would therefore prove little.

For `oxVertexArray2` I extend the existing growth step, which already has a four-element position component of three floats. I write (7, 8, 9) into element 3, the last one that exists before the growth. Today the test would pass whatever element 3 held afterwards. With the new checks, element 3 must still read (7, 8, 9) and element 4 must read zero. The variable that receives element 4 starts at (1, 1, 1), so the comparison with zero depends on the bytes actually read.

I fetch `getData()` again after the resize, because growing the block probably moves it and an earlier pointer or stream could dangle. I leave negative counts and version changes on resize out, since this is only about the contents. The library itself needs no change.

@@ -179,6 +179,20 @@
     EXPECT_TRUE(warnings.contains("treated as empty"));
 }
 
+TEST(oxVertexArray, ResizingKeepsTheFirstVerticesAndZeroesNewOnes)
+{
+    oxSmartPointer<oxVertexArray> va = oxVertexArray::_instantiateRef();
+    ASSERT_TRUE(va->configure(oxVertexFormat::kPositions, 2));
+    va->setPosition(0, {1, 2, 3});
+    va->setPosition(1, {4, 5, 6});
+    ASSERT_TRUE(va->setVertexCount(1));
+    // Growing again must not bring the dropped vertex 1 back.
+    ASSERT_TRUE(va->setVertexCount(3));
+    EXPECT_EQ(va->getVertexCount(), 3);
+    EXPECT_EQ(va->getPosition(0), oxVec3f(1, 2, 3));
+    EXPECT_EQ(va->getPosition(1), oxVec3f());
+}
+
 TEST(oxVertexArray, CopyVertexCopiesOnlyTheNamedComponents)
 {
     oxSmartPointer<oxVertexArray> from = oxVertexArray::_instantiateRef();
@@ -317,9 +331,17 @@
     va->addVertexData(OX_GFX_COMPONENT_BLEND_WEIGHT, 0, OX_GFX_SCALAR_FLOAT, 2);
     EXPECT_EQ(va->getFormat().getBlendWeightCount(), 2);
 
+    const oxVec3f last(7, 8, 9);
+    std::memcpy(positions->getData() + 3 * positions->getElementSize(), &last, sizeof last);
     ASSERT_TRUE(va->setVertexCount(6));
     // Changing the vertex count resizes the components already there.
     EXPECT_EQ(positions->getCount(), 6);
+    // Element 3, the last of the old four, keeps its value; element 4 is new and zeroed.
+    oxVec3f kept, added(1, 1, 1);
+    std::memcpy(&kept, positions->getData() + 3 * positions->getElementSize(), sizeof kept);
+    std::memcpy(&added, positions->getData() + 4 * positions->getElementSize(), sizeof added);
+    EXPECT_EQ(kept, last);
+    EXPECT_EQ(added, oxVec3f());
     oxVertexData* replaced = va->addVertexData(OX_GFX_COMPONENT_POSITION, 0, OX_GFX_SCALAR_SHORT, 4);
     // Adding a kind and index that already exist replaces the old component. The list stays at
     // positions, set 1 and blend weights.
